`LiteralLibrary::aroi` accepts any 32-bit window, channel and last. For extreme values, however, its channel arithmetic overflows signed integers, which is undefined behaviour. Its gross-area sum also cannot end properly when the region reaches the largest 32-bit channel. The same overflow exists in `comp_fwhm`, where the four positions are derived from the channel. The reference forms are what the library is compared against, so they need a defined answer here. Channel arithmetic in both routines should wrap around in two's complement, as the count arithmetic already does, and results for ordinary arguments must stay exactly as they are.

The region search in `aroi` treats its two kinds of numbers differently. Counts are combined through `add`, `sub` and `mul`, the wrap-around helpers, so a sum of five large counts is always defined. The channels those counts are read from are computed with plain `+`, `-` and `*` on `int32_t`. Expressions such as `i + 2`, `channel + window`, `P - 3 * window` and `ER - EL + 1` are therefore undefined as soon as the result leaves 32 bits. This is the bug: the compiler may assume the overflow never happens, and the answer may then depend on the optimisation level.

This matters more here than in ordinary code. The equivalence tests hold the library to these literal forms, and a reference with an undefined case cannot settle anything for that case. The header already states that a channel outside 0..8191 reads 0, so a wild channel is meant to be harmless once it has been computed. Only the step that computes it is unprotected.

Take `channel` 2147483647, `window` 8 and `last` 8191. Today the very first call, `s5(channel)`, evaluates `i + 1`, which does not fit, so the behaviour is undefined before any search begins. With wrapping, `i + 1` becomes -2147483648, which lies outside the spectrum and reads 0. `hi` becomes -2147483641, which is not above `last`, so it is kept. `lo` is 2147483639, and the search loop has nothing to visit.

The same input then gives a left edge of 2147483639 and a right edge of -2147483641, because every count read in the two walks is 0 and neither walk moves. The wrapped region width, `ER - EL + 1`, comes out as 17. That is not a useful region, but it is one definite answer that a test can compare, and at present there is none.

A large window shows a second route to the problem. With `channel` 1000 and `window` 600000000, `4 * window` would be 2400000000, which exceeds the largest `int32_t`. Wrapped, the product is -1894967296. If the search leaves `P` at 1000, `R` is -1894966296 and the right walk starts at 600001000. The walk stops at once because `e >= R` holds. With `last` 8191 the edge is then set to 8181, exactly as it would be with a limit computed in unlimited precision.

I considered rejecting extreme arguments at the top of the function, or clamping them. Either would invent a rule that the routine does not have, and clamping would give other edges than wrapping does for the first example. Doing all the channel arithmetic in 64 bits would likewise be a different definition, since `hi` would then exceed `last` and be replaced. Wrapping is what the counts already do, so I extend that one rule to channels. How the library itself treats these extremes still has to be checked, but wrap-around is probably what it does as well.

For reads at a small distance from a base channel I want a local lambda, `at`, which adds the offset with wrap-around and passes the result to `gch`. The five-channel sums, the pair means and the edges' three-channel means then stay readable, and every read still goes through `gch`. A negative offset works as a subtraction, because adding -2 with wrap-around equals subtracting 2. For the limits and starting points I call `add`, `sub` and `mul` directly.

Not every operation needs a helper. Inside the walks, `e` moves by one only when the five-channel mean is below the pair mean. Near either end of the 32-bit range all of those reads are 0, so the condition fails and the step cannot overflow. In the block sums, `q` is `window / 4`, so `(k - 3) * q + j + 1` fits for every `k` from 1 to 4. Only adding it to `P`, and subtracting `EL` from the result, can leave the range.

The gross-area loop needs separate treatment, because wrapping would not repair it. With `x` as an `int32_t` and `ER` equal to 2147483647, the condition `x <= ER` is true for every possible value, so a wrapping increment would loop forever. A window of 0 with `channel` and `last` both 2147483647 leads there, since both edges stay at that channel. An `int64_t` loop variable visits the channel once and then stops. It is cast back to `int32_t` for the read, and that cast always fits because `x` lies between `EL` and `ER`.

The region width appears several times, so I compute it once before the slope and once more for the areas. It must be computed twice, because a Gaussian area lets the region be narrower than the walked one: the edges may move between the two uses, and the background and the deviation must use the final edges. The test for a region of no channels still means `ER` equal to `EL - 1`. The left edge is at least 2 at that point, so no wrapped difference can turn into a false zero.

`aroi` passes the peak channel on to `comp_fwhm`, so leaving that routine alone would only move the undefined step. `channel - 1 + i` overflows at both ends of the range. Writing it as the channel plus `i - 1`, with wrap-around, keeps the four positions for ordinary channels: channel 100 still gives 99, 100, 101 and 102. For 2147483647 the last two positions wrap to negative values. Converting to `double` first would give a smoother sequence, but it would again depart from the 32-bit rule.

A test should pin the two extreme calls to `aroi`, with 2147483647 as channel and window 8 or 0, and check the reported edges and that the call returns. A run under an undefined-behaviour sanitizer with large windows of both signs would cover the remaining expressions. Ordinary regions need no new expectations: whenever the plain arithmetic fits in 32 bits the helpers return the same integers, and the floating-point operations and their order are unchanged.

@@ -320,16 +320,19 @@
 
 RegionResult LiteralLibrary::aroi(int32_t window, int32_t channel, int32_t last) const {
   RegionResult out{};
-  const auto s5 = [this](int32_t i) {
-    return add(add(add(add(gch(i - 2), gch(i - 1)), gch(i)), gch(i + 1)), gch(i + 2));
+  // Channels are computed with the same wrap-around as counts, so every window, channel and last
+  // has a defined answer; at() reads the channel at an offset from a base channel.
+  const auto at = [this](int32_t base, int32_t offset) { return gch(add(base, offset)); };
+  const auto s5 = [this, at](int32_t i) {
+    return add(add(add(add(at(i, -2), at(i, -1)), gch(i)), at(i, 1)), at(i, 2));
   };
   // The peak: the largest five-channel sum near the channel.
   int32_t best = channel;
   int32_t best_sum = s5(channel);
-  int32_t lo = channel - window;
+  int32_t lo = sub(channel, window);
   if (lo < 0) lo = 20;
-  int32_t hi = channel + window;
-  if (hi > last) hi = last - 20;
+  int32_t hi = add(channel, window);
+  if (hi > last) hi = sub(last, 20);
   for (int32_t i = lo; i < hi; ++i) {
     if (s5(i) > best_sum) {
       best_sum = s5(i);
@@ -340,59 +343,61 @@
   out.peak_channel = P;
 
   // The left edge: walk down while the five channels below average less than the two at it.
-  int32_t L = P - 3 * window;
+  int32_t L = sub(P, mul(3, window));
   if (L < 6) L = 6;
-  int32_t e = P - window;
-  int32_t m2 = div(add(gch(e), gch(e + 1)), 2);
+  int32_t e = sub(P, window);
+  int32_t m2 = div(add(gch(e), at(e, 1)), 2);
   for (;;) {
     const int32_t m5 =
-        div(add(add(add(add(gch(e - 1), gch(e - 2)), gch(e - 3)), gch(e - 4)), gch(e - 5)), 5);
+        div(add(add(add(add(at(e, -1), at(e, -2)), at(e, -3)), at(e, -4)), at(e, -5)), 5);
     bool last_pass = true;
     if (m5 < m2) {
       e = e - 1;
       last_pass = false;
     }
     if (e <= L || e < 10) last_pass = true;
-    m2 = div(add(gch(e), gch(e + 1)), 2);
+    m2 = div(add(gch(e), at(e, 1)), 2);
     if (last_pass) break;
   }
   if (e < 2) e = 2;
   int32_t EL = e;
 
   // The right edge, the same way upward.
-  e = P + window;
-  const int32_t R = P + 4 * window;
-  m2 = div(add(gch(e), gch(e - 1)), 2);
+  e = add(P, window);
+  const int32_t R = add(P, mul(4, window));
+  m2 = div(add(gch(e), at(e, -1)), 2);
   for (;;) {
     const int32_t m5 =
-        div(add(add(add(add(gch(e + 1), gch(e + 2)), gch(e + 3)), gch(e + 4)), gch(e + 5)), 5);
+        div(add(add(add(add(at(e, 1), at(e, 2)), at(e, 3)), at(e, 4)), at(e, 5)), 5);
     bool last_pass = true;
     if (m2 > m5) {
       e = e + 1;
       last_pass = false;
     }
-    if (e >= R || e > last - 10) last_pass = true;
-    m2 = div(add(gch(e), gch(e - 1)), 2);
+    if (e >= R || e > sub(last, 10)) last_pass = true;
+    m2 = div(add(gch(e), at(e, -1)), 2);
     if (last_pass) break;
   }
-  if (e > last) e = last - 10;
+  if (e > last) e = sub(last, 10);
   int32_t ER = e;
 
   // The background line between the edges' three-channel means.
-  const int32_t bl = div(add(add(gch(EL), gch(EL - 1)), gch(EL + 1)), 3);
-  const int32_t br = div(add(add(gch(ER), gch(ER + 1)), gch(ER - 1)), 3);
+  const int32_t bl = div(add(add(gch(EL), at(EL, -1)), at(EL, 1)), 3);
+  const int32_t br = div(add(add(gch(ER), at(ER, 1)), at(ER, -1)), 3);
   // A region of no channels (ER = EL - 1) has no slope; the library leaves the line flat.
-  const double s = ER - EL + 1 == 0 ? 0.0
-                                    : (static_cast<double>(br) - static_cast<double>(bl)) /
-                                          static_cast<double>(ER - EL + 1);
+  const int32_t walked_width = add(sub(ER, EL), 1);
+  const double s = walked_width == 0 ? 0.0
+                                     : (static_cast<double>(br) - static_cast<double>(bl)) /
+                                           static_cast<double>(walked_width);
 
   // Four block sums above the line around the peak; any below 1 is raised to 1 (status -1).
   const int32_t q = window / 4;
   double Y[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
   for (int32_t j = 0; j <= q - 1; ++j) {
     for (int32_t k = 1; k <= 4; ++k) {
-      const int32_t x = P + (k - 3) * q + j + 1;
-      Y[k] += static_cast<double>(sub(gch(x), gch(EL))) - static_cast<double>(x - EL) * s;
+      // The offset always fits, q being a quarter of the window; the step from P may wrap.
+      const int32_t x = add(P, (k - 3) * q + j + 1);
+      Y[k] += static_cast<double>(sub(gch(x), gch(EL))) - static_cast<double>(sub(x, EL)) * s;
     }
   }
   out.status = 0;
@@ -427,13 +432,16 @@
 
   // The gross and net areas, the trapezoid background and the net area's deviation.
   double G = 0.0;
-  for (int32_t x = EL; x <= ER; ++x) G += static_cast<double>(gch(x));
-  const double Bg = static_cast<double>(div(mul(add(gch(EL), gch(ER)), ER - EL + 1), 2));
+  // The sum counts in 64 bits so that it also ends when ER is the largest 32-bit channel.
+  for (int64_t x = EL; x <= ER; ++x) G += static_cast<double>(gch(static_cast<int32_t>(x)));
+  // The width of the region as reported, after any narrowing of the edges.
+  const int32_t region_width = add(sub(ER, EL), 1);
+  const double Bg = static_cast<double>(div(mul(add(gch(EL), gch(ER)), region_width), 2));
   const double N = G - Bg;
   out.net_area = N;
   out.background = Bg;
   out.fwhm = static_cast<double>(q) * w;
-  const double V = (static_cast<double>(ER - EL + 1) * 0.5) * Bg + (N + Bg);
+  const double V = (static_cast<double>(region_width) * 0.5) * Bg + (N + Bg);
   if (V > 0.0) {
     out.net_sigma = std::sqrt(V);
   } else {
@@ -456,7 +464,8 @@
   double s_tt = 0.0;
   double s_tl = 0.0;
   for (int32_t i = 0; i < 4; ++i) {
-    const double x = static_cast<double>(channel - 1 + i);
+    // The positions channel - 1 .. channel + 2, with wrap-around like every other channel.
+    const double x = static_cast<double>(add(channel, i - 1));
     const double l = std::log(y[i]);
     const double t = (x - centroid) * (x - centroid);
     s_l += l;
